The answer decoding benchmark measures a single shape of answer: one object holding many keys, nearly all with small integer values. Its time and memory per answer byte therefore say almost nothing about lists of small objects or about strings whose escapes must be resolved, although real answers contain both. Please have the benchmark also decode a long list of small records and a long list of escaped texts, on our side and on the nlohmann-json side. Check before timing that each answer decodes whole. The existing AnswerDecode rows must keep their names, sizes and input text.

The decoding benchmark has one generator, `answerWithKeys`. It writes an `app_quality` section with a boolean and a real, and then `count` members of the form `"key0":0`. Both `decodeOurs` and `decodeReference` call it directly, so every AnswerDecode row times the same document at two sizes, 100,000 and 1,000,000 keys.

That document exercises a narrow part of a decoder. It has one very large dictionary, short keys that need no unescaping, and integers. Apart from the tiny `app_quality` section there is no nesting, there is no array, and no value is a string. A regression in how small containers are built or how escapes are resolved would leave these rows unchanged.

The gap matters on our side in particular, because `ValueDictionary` keeps a hash index only past a few entries. The flat answer always ends up on the indexed path. A list of five-member records is the opposite case: a great many dictionaries, each with its own vector of entries and probably too small for an index. Memory per answer byte, which the header comment promises for each side, should depend heavily on which of the two is decoded.

The obstacle is that the shape is wired into the functions twice: once where the text is made, and once in the check that the decode is whole. That check looks for `keys + 1` members and for the last key's value, which only makes sense for the flat object. I could copy both functions for each new shape, but that would give six nearly identical bodies whose measuring loops could drift apart.

Instead I make `decodeOurs` and `decodeReference` templates over an answer type. Each type has a `make` that writes the text for a count and an `isWhole` that judges a decoded document. The measuring loops stay as they are, so every shape is timed the same way, and a further shape needs only a small struct and its registrations.

An enum passed as a second benchmark argument would also work, as the refused answers do with their kind. However, it would append another component to the names of the existing AnswerDecode rows. Anything that compares rows by name would then lose them, so I prefer separate names for the new shapes and leave `AnswerDecode/ours` and `AnswerDecode/reference` with their two arguments.

`isWhole` can be written once for both sides, because `Value` and `nlohmann::json` both take string keys and `size_t` indexes and both compare with `==`. The expected value is built as `Document(...)`, so each side compares its own type. The one difference is the name of the size accessor, `count()` against `size()`, and two `membersOf` overloads cover it. They have to be declared before the templates: they sit in the anonymous namespace, where argument-dependent lookup would not find them later.

`isWhole` takes the document by non-const reference on purpose. With nlohmann-json, `operator[]` on a const object requires the key to exist, while the non-const one yields null for a missing key. The present reference check already uses a non-const document, so I keep that behaviour, and a missing member fails the comparison instead of breaking a precondition.

For the flat shape nothing changes in substance. With a count of 2 the present code writes `app_quality`, `"key0":0` and `"key1":1`, then expects three members and `key1` equal to 1. `KeysAnswer::make(2)` writes the same text, and `KeysAnswer::isWhole` asks for three members and the same last value. The error messages for a failed check also stay word for word.

A record carries an integer, a string, a boolean, a real and an array of two strings, so it covers every JSON kind but null and has containers inside containers. For index 99999 the text is `{"id":99999,"name":"record 99999","enabled":true,"weight":99999.5,"tags":["first","second"]}`. The check wants exactly `count` records, and in the last one five members, the right `id` and `name`, and `second` as the second tag. A decoder that dropped the tail of the list would fail it.

Our side reads within `limitsForAnswer`, so the new answers must fit the budget, or their rows would only report an error. A record with its comma is at most 93 bytes at 100,000 records, which puts the whole text a little above nine million bytes, under the 16 MiB cap. It holds eight values per record, about 800,000 in total. The documented budget is one value per 4 bytes of the answer and at most one per 8 bytes of the cap, which is about two million, so there is ample room.

The texts combine the escapes a string reader has to handle: escaped quotes, a newline, a `\u00e9` and a surrogate pair. For index 99999 the JSON string is 65 bytes between its quotes and decodes to 50 bytes of UTF-8, so a reader cannot simply copy it. `isWhole` compares the last string with the exact decoded text, the accented letter and the character from the surrogate pair included. A side that left the escapes in place would be skipped with an error rather than timed.

I register both new shapes at 100,000 elements. One size is enough to compare the two sides on a shape, whereas the flat object keeps its two sizes to show how cost grows with the number of keys in one dictionary. In the quick mode `benchSize` brings every shape down to 1,000 elements, which still runs each generator and each check. The quick run is therefore the natural place for a failure to show.

What has to be confirmed is that all eight decode rows run in the quick mode without a skip message, and that the AnswerDecode rows appear under their present names. The new rows follow the same `/ours` and `/reference` pairing, so the summary that reads `cpu_s` probably picks them up, but that still has to be checked. The header comment speaks of an answer of many keys only, so I widen it to name the three shapes.

@@ -1,6 +1,7 @@
-// Decoding a JSON answer of many keys (a settings answer grown hostile, under the 16 MiB cap) into
-// our values, against nlohmann-json parsing the same text into its own document, as its authors use
-// it. Each side's decoded memory per answer byte is reported beside its time (heap in use after the
+// Decoding JSON answers under the 16 MiB cap into our values: one object of many keys (a settings
+// answer grown hostile), a list of many small records, and a list of texts with escapes. Against
+// nlohmann-json parsing the same text into its own document, as its authors use it.
+// Each side's decoded memory per answer byte is reported beside its time (heap in use after the
 // decode, less before, while the result is held). And the crash reporter's start-up cost of its
 // cached settings with a 1 MB answer: read, decoded within the document's budget and its values
 // taken, against nlohmann-json reading and parsing the same file. And answers the budget refuses
@@ -24,12 +25,65 @@
 
 constexpr size_t kAnswerCap = size_t(16) << 20;
 
+// Members of an object or elements of an array, in either side's document.
+size_t membersOf(const Value& value) { return value.count(); }
+size_t membersOf(const nlohmann::json& document) { return document.size(); }
+
+// The shapes of answer that both sides decode. Each makes its text for a count, and tells whether a
+// decoded document of either side holds all of it, by its size and its last member. The document is
+// not const: nlohmann-json then reads a missing key as null.
+
 // {"app_quality":{...},"key0":0,"key1":1,...}: the shape of a settings answer with count extra keys.
-std::string answerWithKeys(int64_t count) {
-  std::string text = "{\"app_quality\":{\"sessions_enabled\":true,\"sampling_rate\":0.5}";
-  for (int64_t i = 0; i < count; ++i) text += ",\"key" + std::to_string(i) + "\":" + std::to_string(i);
-  return text + "}";
-}
+struct KeysAnswer {
+  static std::string make(int64_t count) {
+    std::string text = "{\"app_quality\":{\"sessions_enabled\":true,\"sampling_rate\":0.5}";
+    for (int64_t i = 0; i < count; ++i) text += ",\"key" + std::to_string(i) + "\":" + std::to_string(i);
+    return text + "}";
+  }
+  template <class Document> static bool isWhole(Document& document, int64_t count) {
+    return membersOf(document) == size_t(count + 1) &&
+           document["key" + std::to_string(count - 1)] == Document(count - 1);
+  }
+};
+
+// {"records":[{"id":0,"name":"record 0",...},...]}: count small objects, each with a small array.
+struct RecordsAnswer {
+  static std::string make(int64_t count) {
+    std::string text = "{\"records\":[";
+    for (int64_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text += (i ? ",{\"id\":" : "{\"id\":") + number + ",\"name\":\"record " + number +
+              "\",\"enabled\":true,\"weight\":" + number + ".5,\"tags\":[\"first\",\"second\"]}";
+    }
+    return text + "]}";
+  }
+  template <class Document> static bool isWhole(Document& document, int64_t count) {
+    auto& records = document["records"];
+    if (membersOf(records) != size_t(count)) return false;
+    auto& last = records[size_t(count - 1)];
+    return membersOf(last) == 5 && last["id"] == Document(count - 1) &&
+           last["name"] == Document("record " + std::to_string(count - 1)) &&
+           last["tags"][size_t(1)] == Document("second");
+  }
+};
+
+// {"texts":["say \"0\" on one line\nand...",...]}: count strings whose escapes (quotes, a newline,
+// \u sequences, a surrogate pair among them) keep a reader from copying them as they stand.
+struct TextAnswer {
+  static std::string make(int64_t count) {
+    std::string text = "{\"texts\":[";
+    for (int64_t i = 0; i < count; ++i)
+      text += (i ? ",\"" : "\"") + std::string("say \\\"") + std::to_string(i) +
+              "\\\" on one line\\nand caf\\u00e9 \\ud83d\\ude00 on the next\"";
+    return text + "]}";
+  }
+  template <class Document> static bool isWhole(Document& document, int64_t count) {
+    auto& texts = document["texts"];
+    return membersOf(texts) == size_t(count) &&
+           texts[size_t(count - 1)] == Document("say \"" + std::to_string(count - 1) +
+                                                "\" on one line\nand caf\u00e9 \U0001F600 on the next");
+  }
+};
 
 // Heap in use, blocks the allocator maps on their own included.
 size_t heapInUse() {
@@ -60,14 +114,13 @@
   double total_ = 0;
 };
 
-void decodeOurs(benchmark::State& state) {
-  int64_t keys = benchSize(state.range(0), 1000);
-  std::string text = answerWithKeys(keys);
+template <class Answer> void decodeOurs(benchmark::State& state) {
+  const int64_t count = benchSize(state.range(0), 1000);
+  const std::string text = Answer::make(count);
   auto limits = JSONSerialization::limitsForAnswer(text.size(), kAnswerCap);
   {
     auto check = JSONSerialization::JSONObjectWithString(text, 0, limits);
-    if (!check || check->count() != size_t(keys + 1) || (*check)["key" + std::to_string(keys - 1)] != Value(keys - 1))
-      return state.SkipWithError("the answer did not decode whole");
+    if (!check || !Answer::isWhole(*check, count)) return state.SkipWithError("the answer did not decode whole");
   }
   double perByte = 0;
   CPUSeconds cpu(state);
@@ -83,13 +136,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void decodeReference(benchmark::State& state) {
-  int64_t keys = benchSize(state.range(0), 1000);
-  std::string text = answerWithKeys(keys);
+template <class Answer> void decodeReference(benchmark::State& state) {
+  const int64_t count = benchSize(state.range(0), 1000);
+  const std::string text = Answer::make(count);
   {
     auto check = nlohmann::json::parse(text);
-    if (check.size() != size_t(keys + 1) || check["key" + std::to_string(keys - 1)] != keys - 1)
-      return state.SkipWithError("the answer did not parse whole");
+    if (!Answer::isWhole(check, count)) return state.SkipWithError("the answer did not parse whole");
   }
   double perByte = 0;
   CPUSeconds cpu(state);
@@ -194,8 +246,21 @@
 BENCHMARK(settingsStartOurs)->Name("CrashSettingsStart/ours")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(settingsStartReference)->Name("CrashSettingsStart/reference")->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(decodeOurs)->Name("AnswerDecode/ours")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeReference)->Name("AnswerDecode/reference")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeOurs<KeysAnswer>)->Name("AnswerDecode/ours")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeReference<KeysAnswer>)
+    ->Name("AnswerDecode/reference")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Some 9 MB of records (eight values each) and 7 MB of texts: both within the cap and its budget.
+BENCHMARK(decodeOurs<RecordsAnswer>)->Name("AnswerDecodeRecords/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeReference<RecordsAnswer>)
+    ->Name("AnswerDecodeRecords/reference")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeOurs<TextAnswer>)->Name("AnswerDecodeText/ours")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeReference<TextAnswer>)->Name("AnswerDecodeText/reference")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 200,000 bytes of brackets (100,000 deep), and 2 MiB of zeros (1M values, twice the budget of
 // their size; the reference takes some 4 CPU seconds over the 8M values of the 16 MiB cap).
